When a settings check in the factory preset tests fails, the output does not say what is wrong. If the first preset drifts from the default sound, the test reports only that a comparison of the two settings was false, without the field or its values. A range failure repeats the condition as written but leaves out the offending number. Please make these failures identify the field and show the values involved. Every preset must still be held to the same limits, and the first preset must still match the defaults exactly.

The settings checks come in two forms today, and both lose information when they fail. The first preset is compared with a default-constructed `EngineSettings` through `sameSettings`, which joins fifteen `==` comparisons with `&&` and returns one `bool`. The ranges are checked with `EXPECT_TRUE` around a pair of comparisons, one such line per field.

The `bool` is the root of the first problem. Once `sameSettings` has folded its fifteen answers into one, GoogleTest has nothing left to print except the call expression and the fact that it was false. Whoever reads the failure has to compare two structs by hand, or run the test under a debugger, to learn which field moved.

The range lines are a little better, because the expression text contains the field name. The value is still missing. If some preset had a `ceilingDb` of 0.5, the check `s.ceilingDb >= -12.0 && s.ceilingDb <= 0.0` would fail with the preset name from `SCOPED_TRACE` and an actual value of false. It would not show 0.5, nor which of the two bounds was broken.

Both forms also list the fields separately. The twelve `double` fields appear once in the comparison and again in the range checks, and nothing ties the two lists together. I want one table, `kNumericFields`, where each row holds a name, a pointer to the member and the inclusive bounds. The comparison and the range loop can then both walk it, so a field entered there gets both checks.

The bounds carry over unchanged, because this work is about what a failure says and not about what is accepted. `inputGainDb` and `peakLinkPct` are currently checked with `EXPECT_EQ` against 0.0 and 100.0. In the table they become rows whose low and high bounds are the same number. A value that is at least 0.0 and at most 0.0 is equal to 0.0, so those rows are exactly as strict as the equality checks.

In the loop I use `EXPECT_GE` and `EXPECT_LE` in place of one `EXPECT_TRUE`. Each of them prints both operands, so the 0.5 ceiling would fail `EXPECT_LE` with 0.5 against 0. The expression text is now the same for every row, so it no longer tells the fields apart. That is why the loop also needs `SCOPED_TRACE (field.name)`, nested inside the existing trace for the preset. A NaN still fails, since both ordered comparisons are false for it, just as they are under the present condition.

For the comparison with the defaults, I replace the `bool` with a function that returns text, `settingsDifferences`. It yields one line per differing field and an empty string when the two settings match. The test then expects the result to equal `""`. Suppose the first preset had a `peakReleaseMs` of 12 while the default is 10. The present check says only that `sameSettings` returned false, whereas the new one would show `peakReleaseMs: 12, expected 10`.

An obvious alternative is to write fifteen `EXPECT_EQ` lines directly in the test. That would print good messages, but it would spell out the field list a second time next to the ranges, which is the repetition I want to remove. Giving `EngineSettings` an `operator==` or a stream operator is not suitable either. It would change an engine header only for the benefit of a test, and an equality operator alone would still not say which field differs.

The three `bool` fields, `autoRelease`, `levellerEnabled` and `bypass`, do not belong in a table of `double` members with bounds. I considered a second table for them, but three direct calls to the same small lambda are shorter and just as clear. The rule that no preset may be bypassed stays as its own `EXPECT_FALSE` after the range loop, because it is a fixed expectation and not a range.

Number formatting needs some care. The comparison remains an exact one, but a string stream prints six significant digits by default. A value of 0.1 + 0.2 compared with 0.3 would be reported as different and then printed as 0.3 on both sides, which is worse than no message. Setting the precision to `max_digits10` makes any two distinct doubles print differently. The cost is that a value such as -0.3 appears with a long tail of digits, which I accept in a failure message. `std::boolalpha` makes the switches read as true and false.

Because the helper now does more than return a `bool`, it deserves a test of its own. A comparison that forgets a field fails silently, since it simply keeps reporting that everything matches. The new test first confirms that equal settings give an empty string. It then raises each numeric field by 1.0 in turn, starting from the defaults, and requires the text to begin with that row's name. Some of these values fall outside the preset ranges, for example an `inputGainDb` of 1, but that does not matter because only the comparison is being exercised.

That loop also protects the table from a copying mistake. If two rows pointed at the same member, the change made through the later row would be reported first under the earlier row's name, and the prefix check would fail. A row whose name does not match its member would go unnoticed if the member were used only once, so the names still have to be read carefully when the table is touched.

The same test ends with one exact message. It sets `ceilingDb` to -2.0 and flips all three switches, then expects four lines that begin with `ceilingDb: -2, expected -1`. This fixes the wording, the order of actual and expected values, and the true and false spelling. It also shows that each switch is compared, which the numeric loop cannot do. The defaults it relies on are those of `EngineSettings`: a ceiling of -1.0, automatic release on, the leveller off and bypass off.

One limit of the present helper remains, and its comment has to keep saying so. A field introduced in `EngineSettings` is not checked until somebody enters it here. What improves is that a numeric field needs only one row to get both its comparison and its range. The comment moves to the table, where a maintainer would make that entry, and the description at the top of the test gains a sentence about failures naming the field. The standard headers for streams, strings and numeric limits are needed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory preset table: its exact order, names, categories and descriptions, which
  * entries suggest a dither mode, and that every preset stays inside the ranges listed here.
+ * A failed range or default-sound check names the EngineSettings field and shows its value.
  * findFactoryPreset must match names exactly and return the address of the element inside the
  * sequence factoryPresets() gives. For that to hold, factoryPresets must return a view of one
  * stored table rather than a copy of its elements.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -42,16 +47,53 @@
     { "Acoustic Open", "Character", "Slow attack and unhurried recovery for dynamic acoustic and jazz recordings." },
 };
 
-// Compares the listed EngineSettings fields with exact ==. A field added to EngineSettings is not
-// compared unless it is also added here.
-bool sameSettings (const ozl::EngineSettings& a, const ozl::EngineSettings& b)
-{
-    return a.inputGainDb == b.inputGainDb && a.ceilingDb == b.ceilingDb && a.transientPct == b.transientPct
-        && a.releaseMs == b.releaseMs && a.autoRelease == b.autoRelease && a.sustainLinkPct == b.sustainLinkPct
-        && a.peakLinkPct == b.peakLinkPct && a.peakReleaseMs == b.peakReleaseMs && a.guardReleaseMs == b.guardReleaseMs
-        && a.levellerEnabled == b.levellerEnabled && a.levellerThresholdDbfs == b.levellerThresholdDbfs
-        && a.levellerMaxGrDb == b.levellerMaxGrDb && a.levellerAttackMs == b.levellerAttackMs
-        && a.levellerReleaseMs == b.levellerReleaseMs && a.bypass == b.bypass;
+// A numeric EngineSettings field and the inclusive range every preset must keep it in.
+struct NumericField
+{
+    std::string_view name;
+    double ozl::EngineSettings::* member;
+    double low;
+    double high;
+};
+
+// Equal bounds mean that every preset shares that one value. A numeric field added to
+// EngineSettings is neither compared nor range-checked unless it is also added here.
+constexpr NumericField kNumericFields[] {
+    { "inputGainDb", &ozl::EngineSettings::inputGainDb, 0.0, 0.0 },
+    { "ceilingDb", &ozl::EngineSettings::ceilingDb, -12.0, 0.0 },
+    { "transientPct", &ozl::EngineSettings::transientPct, 0.0, 100.0 },
+    { "releaseMs", &ozl::EngineSettings::releaseMs, 10.0, 1000.0 },
+    { "sustainLinkPct", &ozl::EngineSettings::sustainLinkPct, 0.0, 100.0 },
+    { "peakLinkPct", &ozl::EngineSettings::peakLinkPct, 100.0, 100.0 },
+    { "peakReleaseMs", &ozl::EngineSettings::peakReleaseMs, 2.0, 100.0 },
+    { "guardReleaseMs", &ozl::EngineSettings::guardReleaseMs, 30.0, 250.0 },
+    { "levellerThresholdDbfs", &ozl::EngineSettings::levellerThresholdDbfs, -36.0, -6.0 },
+    { "levellerMaxGrDb", &ozl::EngineSettings::levellerMaxGrDb, 0.0, 6.0 },
+    { "levellerAttackMs", &ozl::EngineSettings::levellerAttackMs, 100.0, 2000.0 },
+    { "levellerReleaseMs", &ozl::EngineSettings::levellerReleaseMs, 500.0, 5000.0 },
+};
+
+// Compares the fields exactly and returns one line per difference; empty when all are equal.
+// A switch added to EngineSettings needs its own report call.
+std::string settingsDifferences (const ozl::EngineSettings& actual, const ozl::EngineSettings& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+
+    const auto report = [&out] (std::string_view name, auto actualValue, auto expectedValue)
+    {
+        if (actualValue != expectedValue)
+            out << name << ": " << actualValue << ", expected " << expectedValue << '\n';
+    };
+
+    for (const auto& field : kNumericFields)
+        report (field.name, actual.*field.member, expected.*field.member);
+    report ("autoRelease", actual.autoRelease, expected.autoRelease);
+    report ("levellerEnabled", actual.levellerEnabled, expected.levellerEnabled);
+    report ("bypass", actual.bypass, expected.bypass);
+    return out.str();
 }
 
 TEST (FactoryPresets, TableOrderNamesCategoriesAndDescriptions)
@@ -88,26 +130,20 @@
 {
     const auto presets = ozl::factoryPresets();
     // Preset 0 must equal a default-constructed EngineSettings in every compared field.
-    EXPECT_TRUE (sameSettings (presets[0].settings, ozl::EngineSettings {}));
+    EXPECT_EQ (settingsDifferences (presets[0].settings, ozl::EngineSettings {}), "");
 
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
         const auto& s = preset.settings;
-        // Input gain 0, full peak link and no bypass are shared by every preset.
-        EXPECT_EQ (s.inputGainDb, 0.0);
-        EXPECT_EQ (s.peakLinkPct, 100.0);
+        for (const auto& field : kNumericFields)
+        {
+            SCOPED_TRACE (field.name);
+            EXPECT_GE (s.*field.member, field.low);
+            EXPECT_LE (s.*field.member, field.high);
+        }
+        // No preset may arrive bypassed.
         EXPECT_FALSE (s.bypass);
-        EXPECT_TRUE (s.ceilingDb >= -12.0 && s.ceilingDb <= 0.0);
-        EXPECT_TRUE (s.transientPct >= 0.0 && s.transientPct <= 100.0);
-        EXPECT_TRUE (s.releaseMs >= 10.0 && s.releaseMs <= 1000.0);
-        EXPECT_TRUE (s.sustainLinkPct >= 0.0 && s.sustainLinkPct <= 100.0);
-        EXPECT_TRUE (s.peakReleaseMs >= 2.0 && s.peakReleaseMs <= 100.0);
-        EXPECT_TRUE (s.guardReleaseMs >= 30.0 && s.guardReleaseMs <= 250.0);
-        EXPECT_TRUE (s.levellerThresholdDbfs >= -36.0 && s.levellerThresholdDbfs <= -6.0);
-        EXPECT_TRUE (s.levellerMaxGrDb >= 0.0 && s.levellerMaxGrDb <= 6.0);
-        EXPECT_TRUE (s.levellerAttackMs >= 100.0 && s.levellerAttackMs <= 2000.0);
-        EXPECT_TRUE (s.levellerReleaseMs >= 500.0 && s.levellerReleaseMs <= 5000.0);
     }
 
     // A preset whose values differ in several columns at once.
@@ -124,6 +160,32 @@
     EXPECT_FALSE (presets[11].settings.autoRelease);
 }
 
+TEST (FactoryPresets, SettingsDifferencesNameTheFieldAndBothValues)
+{
+    const ozl::EngineSettings defaults;
+    EXPECT_EQ (settingsDifferences (defaults, defaults), "");
+
+    // Two rows that point at the same member would report the wrong name here.
+    for (const auto& field : kNumericFields)
+    {
+        auto changed = defaults;
+        changed.*field.member += 1.0;
+        const auto text = settingsDifferences (changed, defaults);
+        EXPECT_TRUE (text.starts_with (std::string (field.name) + ": ")) << field.name << " gave: " << text;
+    }
+
+    auto changed = defaults;
+    changed.ceilingDb = -2.0;
+    changed.autoRelease = false;
+    changed.levellerEnabled = true;
+    changed.bypass = true;
+    EXPECT_EQ (settingsDifferences (changed, defaults),
+               "ceilingDb: -2, expected -1\n"
+               "autoRelease: false, expected true\n"
+               "levellerEnabled: true, expected false\n"
+               "bypass: true, expected false\n");
+}
+
 TEST (FactoryPresets, FindIsExactAndCaseSensitive)
 {
     const auto presets = ozl::factoryPresets();
